The progress tests spend most of their clock frames on waits that nobody looks into. Each `ProgressTest` teardown, the two waits after a stopped simulation, and the three-second fill in each reuse round of the segmented bar all run in 16 ms frames. Every frame delivers queued events and ticks the running animations, although the tests only look at the state once the wait is over. Make these waits take far fewer frames while the same amount of clock time passes. Every existing check must stay, and the saving itself should be covered by a test that does not depend on machine speed.

The expensive operation in these tests is the clock frame, not the simulated millisecond. `advance(ms)` moves the stepped clock in 16 ms frames, and the driver delivers queued events before every frame and then ticks whatever is running. Where a bar is on screen with its stripes moving, a frame probably also includes a repaint. The cost of a wait therefore grows with its number of frames, and a long wait is costly even when nothing is checked until it ends.

Several waits are of exactly that kind. `TearDown` passes 1100 ms so that a stopped simulation sees its next step, and it does so after each `ProgressTest`, whether or not that test started a simulation. The two 3000 ms waits in the simulation test only establish that a stopped simulation stays quiet. The 3100 ms in the reuse loop just lets the fill of part 1 finish, and it runs once in each of three rounds.

The driver already offers what I need: its own `advance` takes a second argument, the longest allowed frame, which defaults to 16 ms. The simplest solution would be to pass 100 there for the whole wait. I don't want that, because the start of a wait is sensitive to frame length. A layout or an animation requested just before the wait joins the clock in one of the first frames, and if joining costs a frame or two, that would be up to 200 ms instead of 32 ms. The reuse loop leaves only 100 ms beyond its three-second fill, so it could fail.

So I add a small helper, `passUnwatched`, that keeps ordinary frames for the first and last 64 ms and crosses the middle in frames of up to 100 ms. At the start, things join the clock just as they do under `advance`. At the end, anything that finished in the middle still has four ordinary frames in which to settle. The three parts add up to exactly the requested time, so a single animation or delay that fits into the wait today still fits.

For the 3000 ms wait, the present call needs 188 frames, since 3000 / 16 is 187.5. With the helper it is 4 frames, then 29 for the remaining 2872 ms, then 4 again, which makes 37. The teardown's 1100 ms goes from 69 frames to 18, because its middle is 972 ms and takes 10 frames. The fill wait of 3100 ms goes from 194 frames to 38. In all three cases the clock ends where it ends today.

Long frames do matter for chained events, where one step schedules the next, because each link can overshoot by up to a long frame and may need another to join. The teardown has no chain: the simulation is stopped, so only its one pending step has to arrive, and that step lies at most about a second ahead. In the waits after a stop, a wrongly continuing simulation would still take a step after at most about 1200 ms. That leaves room for at least two unwanted steps within 3000 ms, and the first one already breaks the check. The comment there promises three steps, which no longer holds with long frames, so I correct it to at least two.

I leave waits that measure time closely on ordinary frames. The loop that expects a step about 1000 ms after the previous one, with 40 ms of tolerance, is the clear example: a 100 ms frame could exceed the whole tolerance. Skipping the teardown wait for tests that start no simulation would save more there, but it needs a flag that each future test must remember to set. A forgotten flag would leave a simulation running into the next test, so I prefer a cheaper wait that is always performed.

The helper has one precondition: the wait must be longer than both ends together, which is 128 ms. Below that, the middle would be negative. Every wait I convert is at least 1100 ms, so a `Q_ASSERT` and a sentence in the comment are enough, and I don't add a fallback for short waits that nobody needs.

The saving should be tested by counting frames, not by measuring real time, which would vary with the machine. A `QVariantAnimation` from 0 to 1 emits `valueChanged` each time its value moves, so counting that signal counts the frames it sees. I give it 2900 ms and pass 3000 ms. The clock must then have moved by exactly 3000, and the animation must be stopped at its end value. That shows that the long frames lose no time.

For the count I expect about 33 changes with the helper, against roughly 180 in ordinary frames. A limit of 45 leaves some room for how the animation joins the clock, yet it fails clearly if someone turns the middle back into 16 ms frames. The existing checks keep their values and their order, so they continue to cover the behaviour of the bars after each shortened wait.

@@ -16,6 +16,20 @@
 using gw::uitest::advanceUntil;
 
 namespace {
+
+// Passes a long stretch in which no frame is looked at. A frame delivers the queued events and ticks
+// what is running, so the middle is crossed in frames of up to 100 ms instead of 16 ms. Both ends
+// keep ordinary frames: at the start a queued layout or a new animation joins the clock as it does
+// under advance(), and at the end whatever finished in the middle has frames left to settle in.
+// The clock moves by exactly ms, which has to be longer than both ends together.
+void passUnwatched(qint64 ms) {
+    constexpr qint64 kEndMs = 64;
+    constexpr qint64 kLongFrameMs = 100;
+    Q_ASSERT(ms > 2 * kEndMs);
+    advance(kEndMs);
+    gw::uitest::clock().advance(ms - 2 * kEndMs, kLongFrameMs);
+    advance(kEndMs);
+}
 
 // Stands in for a real bar. It keeps each value it is given in order, so tests can count refreshes
 // as well as read the last one, and progress() hands that last value back to code that builds on
@@ -46,13 +60,35 @@
         // see that, before ending clears the stop.
         GWProgress::stopSimulativeBackgroundProgress();
         // Simulation steps are one second apart, so 1100 ms is sure to include the next one.
-        advance(1100);
+        passUnwatched(1100);
         GWProgress::endBackgroundProgress();
         advance(16);
     }
 };
 
 }  // namespace
+
+// The long waits of this file rely on passUnwatched() being the same wait as advance(), only in
+// fewer frames. Frames are counted rather than real time measured, so the result does not depend
+// on the speed of the machine.
+TEST(SteppedClock, AnUnwatchedStretchTakesItsFullTimeInFarFewerFrames) {
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setDuration(2900);
+    int frames = 0;
+    // The value moves in every frame the animation sees.
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&] { ++frames; });
+    const qint64 t0 = gw::uitest::clock().clock();
+    animation.start();
+    passUnwatched(3000);
+    EXPECT_EQ(gw::uitest::clock().clock() - t0, 3000);
+    // The long frames lose no time: 2900 ms still fit into the 3000.
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(animation.currentValue().toDouble(), 1.0);
+    // About 33 here; 16 ms frames all the way would make about 180.
+    EXPECT_LT(frames, 45);
+}
 
 // The counter may be raised from any thread, but a bar hears of it later, from the event loop, and
 // only after more than one percent has been added since the last refresh.
@@ -136,8 +172,8 @@
     }
     GWProgress::stopSimulativeBackgroundProgress();
     const double stopped = bar.value;
-    // Long enough for three more steps, none of which may move the bar.
-    advance(3000);
+    // Long enough for at least two more steps, none of which may move the bar.
+    passUnwatched(3000);
     EXPECT_EQ(bar.value, stopped);
     // Ending the background progress stops and empties the bars, but a running simulation
     // goes on from there with its next steps until it is stopped.
@@ -157,7 +193,7 @@
     // Calls are counted rather than values compared, so that even a repeated identical value would
     // be noticed.
     const size_t calls = bar.values.size();
-    advance(3000);
+    passUnwatched(3000);
     EXPECT_EQ(bar.values.size(), calls);
 }
 
@@ -361,7 +397,7 @@
         bar->setPartsCount(2);
         bar->setCurrentPart(1);
         // Part 1 of 2 is not the last, so its fill takes three seconds.
-        advance(3100);
+        passUnwatched(3100);
         bar->setCurrentPart(2);
         bar->layoutIfNeeded();
         // The bar is stopped and reused from within its own completion. The animation count and
